bench_pelxx11 prints the ratio of the kernel's time to the XDrawLines floor, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown without parsing the report. Add an optional `--max-ratio X` that makes the run fail with its own exit status when the ratio exceeds X.

At the end of a run the program writes its report, prints where the report went and returns 0. The ratio `tk / tf` appears only as text, so a polyline path that becomes several times slower than the floor still looks like a success to a calling script. The ratio is also a better basis for a limit than milliseconds, because both times come from the same run on the same display and a slower machine probably affects both.

I add the limit as one more name/value pair in the existing `strcmp` chain, read with `atof`. Its default is 1e30, which no real ratio reaches, so a run without the option still returns 0. The existing usage check also rejects any limit that is not greater than 0. Because `atof` turns text that is not a number into 0, a mistyped limit ends in the usage message and status 2, before the driver is installed. Writing the test as `!(max_ratio > 0)` rejects NaN as well.

The comparison comes after the report has been printed and written, because a failing run is the one whose numbers somebody wants to read. Exceeding the limit returns 3, since 2 already means wrong usage and 1 is what the program returns when it cannot open the display. The message on stderr gives the ratio with four decimals, so that a ratio just over the limit does not normally look equal to it. The opening comment and the usage text have to mention the option too.

Take `tk` at 3.0 ms and `tf` at 2.0 ms, a ratio of 1.5. Today `--max-ratio 1.25` matches no branch, is skipped as a pair, and the program returns 0. With the option in place the same command writes the report and returns 3, while `--max-ratio 2` returns 0. A test can pin `--max-ratio abc` to status 2 without a display. With a display, a tiny limit such as 0.000001 should give 3 with the report file written, and a huge limit should give 0.

@@ -5,7 +5,9 @@
 // Both end with XSync, so the server's drawing is included.
 //
 // Runs on $DISPLAY (for example under xvfb-run).
-// Usage: bench_pelxx11 [--points N] [--repeat R] [--out FILE]
+// Usage: bench_pelxx11 [--points N] [--repeat R] [--out FILE] [--max-ratio X]
+// With --max-ratio the exit status is 3 when the kernel takes more than X
+// times as long as the floor; the report is written all the same.
 
 #include "gx11.h"
 
@@ -42,6 +44,7 @@
     long n = 100000;
     int repeat = 7;
     std::string out = VX_PELXX11_RESULTS;
+    double max_ratio = 1e30;  // no limit unless one is given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--points"))
             n = atol(argv[i + 1]);
@@ -49,9 +52,12 @@
             repeat = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--out"))
             out = argv[i + 1];
+        else if (!strcmp(argv[i], "--max-ratio"))
+            max_ratio = atof(argv[i + 1]);
     }
-    if (n < 2 || repeat < 1) {
-        fprintf(stderr, "usage: bench_pelxx11 [--points N>1] [--repeat R>0] [--out FILE]\n");
+    if (n < 2 || repeat < 1 || !(max_ratio > 0)) {
+        fprintf(stderr,
+                "usage: bench_pelxx11 [--points N>1] [--repeat R>0] [--out FILE] [--max-ratio X>0]\n");
         return 2;
     }
     x11_GInstallDriver();
@@ -117,5 +123,9 @@
     fputs(report, stdout);
     std::ofstream(out) << report;
     printf("written to %s\n", out.c_str());
+    if (tk / tf > max_ratio) {
+        fprintf(stderr, "bench_pelxx11: the ratio %.4f is over the limit %g\n", tk / tf, max_ratio);
+        return 3;
+    }
     return 0;
 }
